The tile drawing benchmark measures only on a surface with one device pixel per logical pixel. `Graphics` also serves high-density screens, where every logical pixel takes ratio x ratio device pixels, and the benchmark says nothing about the 1.5x goal there. Let `bench_tile_drawing` take whole pixel ratios from 1 to 4 after the rounds, and print a table for each one. The bare drawing must cover the same bars at those ratios, and the exit code must be 1 when a kind misses the goal at any of them. Without ratios, output stays as it is. Other values after the rounds, ignored today, should give the usage message.

`Measure` makes its surface as a `QImage` of `kWidth` by `kHeight` and never gives it a device pixel ratio, so the ratio is always 1. Everything the benchmark concludes about the 1.5x goal is therefore a conclusion about ordinary screens. `Graphics` is written for denser ones as well: its coordinates stay the same and each logical pixel becomes ratio x ratio device pixels. That is a different amount of work, and probably a different path inside the drawing layer, so a good figure at ratio 1 does not tell me the goal is met at ratio 2.

The surface itself is easy to change. A `QImage` of `kWidth * ratio` by `kHeight * ratio` pixels with `setDevicePixelRatio(ratio)` is still 400 x 80 in logical coordinates, and `QPainter` scales to it without help. Both the tile and the bare drawing are handed this same image, so neither needs new layout numbers. At ratio 1 the multiplication changes nothing and the ratio that is set is the default one, so the surface is the one used now.

`Graphics::NewPicture` also takes a ratio, and I considered using it here. It promises 24-bit colour but does not name the format, while the present surface is explicitly `Format_RGB32`. Switching could quietly change the figures at ratio 1, so I keep the explicit construction and only scale it.

The bare drawing does need one correction. Its chart bars are drawn with a pen whose width is set to 0, and in Qt that is a cosmetic pen: one device pixel wide whatever the scale. At ratio 1 this equals one logical pixel and the bars are right. At ratio 2 each bar would cover only one of its two device columns, so the baseline would paint a thinner chart than the tile is meant to show. Its time would then be too small, and the ratio reported against it would be too harsh on the tile.

Take a chart box with `y0` of 5 and `h` of 50, a value of 37.5 and a `largest` of 99.5. The bar's upper end is `int(5 + 50 * (1 - 37.5 / 99.5))`, which is 36, and the line runs from row 55 up to row 36, both included. That is 20 logical rows in one logical column. At ratio 2 the bar should be 2 device columns by 40 device rows, or 80 device pixels, but the width-0 pen paints a single column, so roughly half of that.

On a dense surface I therefore fill the bar as a rectangle one logical pixel wide, starting at `top` and `y0 + h - top + 1` rows high. For the example that gives 55 - 36 + 1 = 20 rows, the same rows the line covers at ratio 1. The `+ 1` matters because the line includes its lower end point, and leaving it out would lose the bottom row of every bar.

Using `fillRect` at every ratio would be shorter, but it would change the baseline at ratio 1, because a fill and a cosmetic line do not cost the same. Figures taken before and after would no longer be comparable. A pen of width 1 is the other candidate, but under a scaling transform it is stroked as a shape, which brings in cap and half-pixel questions that a rectangle does not have. So `drawLine` stays for ratio 1, with the same end points, and the fill serves only surfaces whose `devicePixelRatio()` is above 1.

The table is printed directly in `main`: heading, one row per kind, the megabyte row and the goal line. To produce it once per ratio I move it into a function, `PrintTable`, which takes the kinds, the rounds and the ratio and answers whether every kind met the goal. The rows are held in an array of an unnamed struct local to `main`, which a function outside cannot name, so the struct becomes `TileKind` beside `PrintTable` and the array becomes a `std::vector` of it. The entries themselves keep their form, since they are still aggregates in the same member order.

`main` then combines the answers with `met &= PrintTable(...)`. That form matters: a short-circuiting `met && PrintTable(...)` would skip the later tables after the first miss, and the remaining figures are exactly what someone looking into a miss wants to read. The exit code keeps its meaning, 0 when the goal is met and 1 when it is not, now across every ratio measured.

The ratios are given on the command line after the rounds, and without any the list holds just 1. I prefer that to always measuring ratio 2 as well, because a plain run would then take about twice as long and could start exiting 1 on a condition it has never judged. With `9 1 2` the program prints two tables in that order. The heading says `at pixel ratio 2` for the second, while the heading at ratio 1 keeps its present text, so a run without ratios prints just what it prints now.

Only whole ratios from 1 to 4 are accepted. With a fractional ratio the 80 logical rows need not come out as a whole number of device rows: 1.33 would give 106.4. The surface size would then have to be rounded, and the two drawings could cover slightly different pixels. The upper bound also catches a rounds count typed in the ratio's place, such as 9, which would otherwise mean a 3600 x 720 surface.

`QByteArray::toInt` answers 0 for text that is not a whole number, so `1.5` and `two` both fail the lower bound without separate handling. They lead to the existing usage message and exit code 2. This is a small change for anyone who passes a stray second argument, because today nothing reads `argv[2]` and the run goes ahead. I think refusing is right, since the argument now means something, and the usage text names the accepted range.

The warm-up needs no change. `Measure` draws each tile 20 times before timing, and because the surface is made inside `Measure`, this happens again for every ratio. Glyphs or pictures cached for one scale are then warmed anew for the next before any round is timed. The megabyte row goes through the same function with no baseline, so it also gets a figure at each ratio, still without being judged.

There is no assertion to add in a program whose output is timings, but a few runs are worth checking by hand. No arguments should give one table with the present heading. `3 1 2` should give two tables, the second marked with its ratio. `3 0`, `3 5` and `3 1.5` should each print the usage line and exit 2. It is also worth saving the bare picture once at ratio 2 and looking at the chart, where the bars should stand side by side without light columns between them.

@@ -10,7 +10,11 @@
 // chart's label. Goal: every kind within 1.5x of its bare drawing (median
 // of rounds); exits 1 when one misses it.
 //
-//   bench_tile_drawing [rounds]
+// Every pixel ratio given gets a table of its own, measured on a surface
+// with ratio x ratio device pixels per logical pixel as on a high-density
+// screen, and the goal holds at each. Without one the ratio is 1.
+//
+//   bench_tile_drawing [rounds [ratio...]]
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -145,8 +149,16 @@
         pen.setWidth(0);
         p.setPen(pen);
         const int columns = std::min<int>(int(values.size()), w - 1);
-        for (int c = 0; c < columns; ++c)
-            p.drawLine(x0 + c, y0 + h, x0 + c, int(y0 + h * (1 - values[c] / largest)));
+        // The pen of width 0 is one device pixel wide. On a denser surface a
+        // bar is a fill of the same rows, one logical pixel wide.
+        const bool dense = surface.devicePixelRatio() > 1;
+        for (int c = 0; c < columns; ++c) {
+            const int top = int(y0 + h * (1 - values[c] / largest));
+            if (dense)
+                p.fillRect(x0 + c, top, 1, y0 + h - top + 1, kBar);
+            else
+                p.drawLine(x0 + c, y0 + h, x0 + c, top);
+        }
         p.setPen(Qt::black);
         const QString label = t.history.last() + QStringLiteral(" [") + QString::number(largest) + QStringLiteral("]");
         p.drawText(x0 + w - metrics.horizontalAdvance(label) - 3, y0 + pitch, label);
@@ -175,10 +187,12 @@
     return timer.nsecsElapsed() / 1000.0 / kTiles;
 }
 
-// Rounds of the tile and its bare drawing, the order turning each round.
-Figures Measure(const QFServerDefintionRef& sensor, const BareTile* bare, int rounds)
-{
-    QImage surface(kWidth, kHeight, QImage::Format_RGB32);
+// Rounds of the tile and its bare drawing, the order turning each round, on
+// a surface with ratio x ratio device pixels per logical pixel.
+Figures Measure(const QFServerDefintionRef& sensor, const BareTile* bare, int rounds, int ratio)
+{
+    QImage surface(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
     auto tile = [&](QImage& s) {
         Graphics g(s);
         sensor->DrawStatus(g, false);
@@ -205,6 +219,39 @@
     return {Bench::Percentile(tiles, 50), Bench::Percentile(bares, 50), Bench::Percentile(ratios, 50)};
 }
 
+// A judged row of the table: the sensor's kind and status, and what its
+// bare drawing is given.
+struct TileKind {
+    const char* label;
+    QString kind;
+    QString status;
+    BareTile bare;
+};
+
+// Measures every kind at one pixel ratio and prints the table; answers
+// whether every kind met the goal.
+bool PrintTable(const std::vector<TileKind>& kinds, int rounds, int ratio)
+{
+    QByteArray density;
+    if (ratio != 1)
+        density = " at pixel ratio " + QByteArray::number(ratio);
+    bool met = true;
+    std::printf("%d tiles of %d x %d%s a round, medians of %d rounds\n", kTiles, kWidth, kHeight,
+                density.constData(), rounds);
+    std::printf("  %-28s %10s %14s %8s\n", "kind", "us/tile", "bare us/tile", "ratio");
+    for (const TileKind& k : kinds) {
+        const Figures f = Measure(Sensor(k.kind, k.status), &k.bare, rounds, ratio);
+        const bool kindMet = f.ratio <= kGoal;
+        met &= kindMet;
+        std::printf("  %-28s %10.1f %14.1f %8.2f %s\n", k.label, f.tileUs, f.bareUs, f.ratio,
+                    kindMet ? "goal met" : "goal missed");
+    }
+    const Figures megabyte = Measure(MegabyteGenericSensor(), nullptr, rounds, ratio);
+    std::printf("  %-28s %10.1f %14s\n", "generic (up, 1 MiB replies)", megabyte.tileUs, "-");
+    std::printf("  goal: every kind at most %.2fx its bare drawing: %s\n", kGoal, met ? "goal met" : "goal missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,8 +260,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
-    if (rounds < 1 || !new32() || !flag32()) {
-        std::fprintf(stderr, "usage: bench_tile_drawing [rounds] (and the pictures must load)\n");
+    // The pixel ratios to measure at, in the order given.
+    constexpr int kLargestRatio = 4;
+    std::vector<int> ratios;
+    bool ratiosFit = true;
+    for (int i = 2; i < argc; ++i) {
+        const int ratio = QByteArray(argv[i]).toInt();
+        ratiosFit &= ratio >= 1 && ratio <= kLargestRatio;
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios.push_back(1);
+    if (rounds < 1 || !ratiosFit || !new32() || !flag32()) {
+        std::fprintf(stderr,
+                     "usage: bench_tile_drawing [rounds [ratio...]], whole ratios from 1 to %d "
+                     "(and the pictures must load)\n",
+                     kLargestRatio);
         return 2;
     }
     SilentNotifier silent;
@@ -226,12 +287,7 @@
     const QString name = QStringLiteral("Sensor on the bench");
     const QString address = QStringLiteral("127.0.0.1");
     const QString url = QStringLiteral("http://127.0.0.1:8080/status.php");
-    const struct {
-        const char* label;
-        QString kind;
-        QString status;
-        BareTile bare;
-    } kinds[] = {
+    const std::vector<TileKind> kinds = {
         {"tcpWatcher (up, chart)", SensorKind::TCPWatcher, SensorStatus::Up,
          {name, address, QStringLiteral("Latency: "), QStringLiteral("12.5ms"), {}, {}, history, false, {}}},
         {"httpPing (up)", SensorKind::HTTPPing, SensorStatus::Up,
@@ -246,18 +302,8 @@
     };
 
     bool met = true;
-    std::printf("%d tiles of %d x %d a round, medians of %d rounds\n", kTiles, kWidth, kHeight, rounds);
-    std::printf("  %-28s %10s %14s %8s\n", "kind", "us/tile", "bare us/tile", "ratio");
-    for (const auto& k : kinds) {
-        const Figures f = Measure(Sensor(k.kind, k.status), &k.bare, rounds);
-        const bool kindMet = f.ratio <= kGoal;
-        met &= kindMet;
-        std::printf("  %-28s %10.1f %14.1f %8.2f %s\n", k.label, f.tileUs, f.bareUs, f.ratio,
-                    kindMet ? "goal met" : "goal missed");
-    }
-    const Figures megabyte = Measure(MegabyteGenericSensor(), nullptr, rounds);
-    std::printf("  %-28s %10.1f %14s\n", "generic (up, 1 MiB replies)", megabyte.tileUs, "-");
-    std::printf("  goal: every kind at most %.2fx its bare drawing: %s\n", kGoal, met ? "goal met" : "goal missed");
+    for (const int ratio : ratios)
+        met &= PrintTable(kinds, rounds, ratio);
     SensorNotifier::Install(nullptr);
     return met ? 0 : 1;
 }
